Some Winsock failures reach the user as a bare number. The error texts stop at 10066 and then know only 11001. A Windows machine whose network subsystem is unavailable (10091), or a temporary name lookup failure (11002), therefore gives "Socket Error #" and the number with no explanation.

Please provide short English texts for the documented Winsock numbers 995 to 997, 10067 to 10071, 10091 to 10093, 10101 to 10112, 11002 to 11004 and the quality-of-service range 11005 to 11031. Existing texts must stay as they are, and an unknown number must still give an empty text.

SocketErrorText looks a number up in the map that ErrorTexts returns, and it returns an empty string when the number has no entry. The map is therefore the only thing that decides whether a failure gets an explanation. Its first entry is 10004, and its last two are 10066 and 11001. Between those two there is nothing, and nothing follows 11001. A missing entry raises no complaint anywhere: the lookup succeeds in the C++ sense and quietly gives no text.

That matters because the number is not always chosen by this program. The Windows side throws SocketError with the result of WSAGetLastError, and also with start.Error(), which is probably the return value of WSAStartup. The header promises a message made of "Socket Error # %d", CR LF and the text for the number. When the text is empty, the user is left with the number alone.

The start-up case is the most awkward one. WSAStartup is documented to fail with 10091 when the network subsystem is not ready, with 10092 when the requested version is not supported, and with 10067 when too many processes use Winsock. All three numbers are absent from the map today. These are failures of the machine rather than of a peer, so the user has no other clue, such as a host or a port, to work from.

Take 10091 as an example. At present, texts.find(10091) returns texts.end(), so SocketErrorText gives an empty string, and the message is "Socket Error # 10091" followed by CR LF and nothing more. With the new entry, the same lookup gives "Network subsystem is unavailable.", and that sentence becomes the second line of the message. For 12345 the lookup fails before and after the change, and the result is an empty string both times.

The remedy is to complete the data, not to change the lookup. I considered returning a generic sentence for any missing number, but the header states that the text is empty when the number is unknown, and a caller may test for exactly that. A generic sentence would also tell the user nothing that the number does not already say. Specific texts fix the cases that have a documented meaning and leave the contract as it is.

Another option would be to ask the operating system for the text. That would give localized sentences on Windows, and on POSIX it would interpret Winsock numbers as errno values, which is wrong. The table exists so that both platforms report the same English words for the same number. Extending it keeps that property and adds no platform code to a source file that every platform shares.

The new entries follow the documented groups. The numbers 10067 to 10071 continue the BSD-style errors that already run up to 10066. The numbers 10091 to 10093 concern the state of the library, and 10101 to 10112 concern shutdown, service providers and name services. The numbers 11002 to 11004 sit beside the existing 11001, and they separate a temporary lookup failure from a permanent one and from a name that has no suitable record. A short comment above each group makes the table easier to check against the documentation.

I also include the quality-of-service numbers 11005 to 11031. A plain TCP socket is unlikely to report them, but the value of WSAGetLastError can be set by an installed service provider and is passed on without a filter. If the table stopped at 11004, the next reader would have to work out whether the rest was forgotten or judged unreachable. The cost is a few static string pointers in a map that is built once. The same argument covers 995 to 997, which belong to overlapped calls and are placed first so that the map stays in ascending order.

Three documented Winsock numbers stay out deliberately: 6, 8 and 87. They are ordinary Windows system errors under Winsock names, and as errno values the same small numbers mean something different. On Linux, for instance, 8 is ENOEXEC, whereas Winsock uses it for insufficient memory. The POSIX side converts errno through SocketErrorFromErrno, and I still have to check what that function does with a value it does not recognize. If it passes the value through, a text for 8 would be plainly wrong, and a wrong explanation is worse than none. The comment above ErrorTexts should record this, because otherwise someone will add the three in good faith.

Existing entries keep their exact wording. The text for 10066 has no final period, unlike its neighbours, but it is understandable as it stands, and altering it would change a message that somebody may match on. I would rather make this change purely additive, so that a number that has a text today gives the same text afterwards. The return statement of SocketErrorText also stays the same, and only the comment above it needs to mention the three deliberate omissions.

One property of std::map deserves care. When an initializer list holds the same key twice, the later pair is dropped without a warning, so a mistyped number could hide a text. Keeping the entries in ascending order makes a duplicate or a gap easy to see in review. Two pairs of numbers do have nearly the same meaning, namely 10102 with 10110 and 10103 with 10111. They are distinct keys with similar texts, because Winsock defines both members of each pair, so they are not accidental repeats.

A test should pin down the boundaries of each new group: 995 and 997, 10067 and 10071, 10091 and 10093, 10101 and 10112, then 11002 and 11031, each with a non-empty text. It should compare the full SocketError message for 10091, since that is the case a user is most likely to meet. It should also confirm that 10066 and 11001 keep their present texts, and that 6, 8, 87 and 12345 still give an empty string. None of these checks needs a network or a particular platform, because the lookup depends only on the number.

@@ -11,10 +11,20 @@
 namespace
 {
 
-// Built once, on the first call, and shared by every later lookup.
+// The texts of the Winsock numbers, in ascending order. Built once, on the first call, and
+// shared by every later lookup.
+//
+// WSA_INVALID_HANDLE (6), WSA_NOT_ENOUGH_MEMORY (8) and WSA_INVALID_PARAMETER (87) are left out
+// on purpose: as errno values the same numbers mean something else, and a wrong text is worse
+// than none.
 const std::map<int, const char*>& ErrorTexts()
 {
     static const std::map<int, const char*> texts = {
+        // Overlapped calls; these share the numbers of the Windows system errors.
+        {995, "Overlapped operation aborted."},
+        {996, "Overlapped event is not in a signaled state."},
+        {997, "Overlapped operation will complete later."},
+        // The socket calls.
         {10004, "Interrupted system call."},
         {10009, "Bad file number."},
         {10013, "Access denied."},
@@ -53,7 +63,61 @@
         {10064, "Host is down."},
         {10065, "No route to host."},
         {10066, "Directory not empty"},
+        {10067, "Too many processes."},
+        {10068, "Too many users."},
+        {10069, "Disk quota exceeded."},
+        {10070, "Stale file handle reference."},
+        {10071, "Item is remote."},
+        // The state of the Winsock library itself.
+        {10091, "Network subsystem is unavailable."},
+        {10092, "Winsock version not supported."},
+        {10093, "Winsock is not initialized."},
+        // Shutdown, service providers and name services.
+        {10101, "Graceful shutdown in progress."},
+        {10102, "No more results."},
+        {10103, "Call has been canceled."},
+        {10104, "Procedure call table is invalid."},
+        {10105, "Service provider is invalid."},
+        {10106, "Service provider failed to initialize."},
+        {10107, "System call failure."},
+        {10108, "Service not found."},
+        {10109, "Class type not found."},
+        {10110, "No more results."},
+        {10111, "Call was canceled."},
+        {10112, "Database query was refused."},
+        // Host name lookups.
         {11001, "Host not found."},
+        {11002, "Host name lookup failed temporarily, try again."},
+        {11003, "Host name lookup failed, cannot recover."},
+        {11004, "Host name is valid, but has no record of the requested type."},
+        // Quality of service (QoS).
+        {11005, "At least one QoS reservation has arrived."},
+        {11006, "At least one QoS send path has arrived."},
+        {11007, "There are no QoS senders."},
+        {11008, "There are no QoS receivers."},
+        {11009, "QoS reservation has been confirmed."},
+        {11010, "QoS request failed for lack of resources."},
+        {11011, "QoS request rejected by policy."},
+        {11012, "Unknown or conflicting QoS style."},
+        {11013, "Problem with a QoS filter or provider buffer."},
+        {11014, "Problem with a part of the QoS flow specification."},
+        {11015, "General QoS error."},
+        {11016, "Invalid service type in the QoS flow specification."},
+        {11017, "Invalid QoS flow specification."},
+        {11018, "Invalid QoS provider-specific buffer."},
+        {11019, "Invalid QoS filter style."},
+        {11020, "Invalid QoS filter type."},
+        {11021, "Incorrect number of QoS filters."},
+        {11022, "Invalid QoS object length."},
+        {11023, "Incorrect number of QoS flow descriptors."},
+        {11024, "Unrecognized QoS object."},
+        {11025, "Invalid QoS policy object."},
+        {11026, "Invalid QoS flow descriptor."},
+        {11027, "Invalid QoS provider-specific flow specification."},
+        {11028, "Invalid QoS provider-specific filter specification."},
+        {11029, "Invalid QoS shape discard mode object."},
+        {11030, "Invalid QoS shaping rate object."},
+        {11031, "Reserved QoS policy element type."},
     };
     return texts;
 }
@@ -71,7 +135,8 @@
 {
     const auto& texts = ErrorTexts();
     const auto it = texts.find(number);
-    // An unknown number gives an empty string rather than an error.
+    // An unknown number gives an empty string rather than an error; so do 6, 8 and 87, which
+    // ErrorTexts leaves out on purpose.
     return it == texts.end() ? std::string() : std::string(it->second);
 }
 
